When one path to the bridge's executable uses 8.3 short names and the other spells them out, the two are treated as different programs. The launched bridge can then be mistaken for a stranger. Both spellings of an existing file should count as the same path.

`same_path` decides whether two paths name one executable by passing their text to `CompareStringOrdinal` with case ignored. That covers differences in case, but Windows can also give a file or directory a second, 8.3 name, and the comparison knows nothing about it. A path taken from a short-form temporary or install directory keeps those short names, because making a path absolute does not expand them. If the system reports the running image in the long form, the check fails although the file is the same. `owns_peer_of` probably relies on this comparison when the elevated process is not the one the shell returned, and the bridge launch code accepts a connection only when `owns_peer_of` is true.

I want to bring both sides to the long form inside `same_path`, using `GetLongPathNameW`. Expanding only the launched path would assume that the system always reports the image in long form, which I would rather not depend on. Expanding both at the moment of comparison also means that both are resolved against the same state of the disk. Opening the two files and comparing their identities would be heavier, and it would treat hard links with different names as one path, which is more than this needs.

Take `C:\Program Files\Sensors\bridge.exe` as `a` and `C:\PROGRA~1\Sensors\bridge.exe` as `b`, where `PROGRA~1` is the short name of `Program Files`. Today the texts differ, so the result is false. With both expanded they are equal, and the result is true. An unrelated `C:\Tools\other.exe` as `a` still gives false.

`GetLongPathNameW` fails when the file is gone or cannot be looked up. In that case the path is kept as given, so two identical texts still match. The second call can also fail or need more room if the disk changes between the two calls, and the same fallback applies. An empty `a` must still give false before any lookup. A test should pin down the short and long pair, but it has to get the short name from the system and skip volumes where short names are turned off. It also has to reach the path comparison rather than a match by process id.

@@ -30,6 +30,17 @@
     return full;
 }
 
+// `path` with its short (8.3) names spelled out; as given when the system cannot look it up.
+std::wstring long_path_of(const std::wstring& path) {
+    const DWORD length = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (length == 0) return path;
+    std::wstring expanded(length, L'\0');
+    const DWORD written = GetLongPathNameW(path.c_str(), expanded.data(), length);
+    if (written == 0 || written >= length) return path;
+    expanded.resize(written);
+    return expanded;
+}
+
 // The full path of a running process's executable; empty when it cannot be read.
 std::wstring image_path_of(std::uint32_t pid) {
     const windows::ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
@@ -42,8 +53,12 @@
 }
 
 bool same_path(const std::wstring& a, const std::wstring& b) {
-    return !a.empty() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+    if (a.empty()) return false;
+    // Either path may hold short names where the other holds the long ones.
+    const std::wstring long_a = long_path_of(a);
+    const std::wstring long_b = long_path_of(b);
+    return CompareStringOrdinal(long_a.c_str(), static_cast<int>(long_a.size()), long_b.c_str(),
+                                static_cast<int>(long_b.size()), TRUE) == CSTR_EQUAL;
 }
 
 class WindowsLaunchedProcess final : public LaunchedProcess {
